An outcome such as "the crash is not fixed", "tests didn't pass" or "问题未修复" is classified as positive today, because the success cue counts even when the word right before it negates it. Decisions that failed then look like successes to everything that relies on the inferred polarity.

Please make a directly negated success cue count as negative, in English ("not", "never", "cannot" and "n't" contractions, also in phrasings like "could not be resolved" or "not yet fixed") and in Chinese. A success cue that is not negated should still win over negative cues, so "fixed the crash" stays positive.

`infer_outcome_polarity` lowercases the text, records in `negative` whether any negative cue occurs, and then returns `kPositive` as soon as either positive check succeeds. Neither check looks at what stands before the cue. The Chinese check is a plain `contains_any` over `kPositiveSubstrings`, and `has_positive_word` passes each alphanumeric run to `is_positive_word` in isolation. A negation is therefore just another word that matches nothing.

Take "the crash is not fixed". The cue "crash" sets `negative` to true, but the scan then reaches the run "fixed", `is_positive_word` accepts it, and the result is `kPositive`. "问题未修复" contains no negative cue, and it comes out positive because "修复" is found as a substring. Both are exactly backwards. This matters beyond display: `counts_as_negative` decides how a recorded decision is treated, and the drift report and the pattern miner both use the inferred value.

One option is to add phrases such as "not fixed" to `kNegativeCues`. That does not work, because positive cues win over negative ones, so the "fixed" inside the phrase would still decide the result. Letting negative cues win instead would break "fixed the crash", which is meant to be positive. The negation has to be judged where the positive cue is found, so that a negated cue never becomes a positive match in the first place.

A negated cue could simply be ignored, which would leave "tests did not pass" neutral. I prefer to count it as negative, since a statement that something did not pass describes a failure. Both positive checks therefore take `negative` by reference and set it when they meet a negated cue, while they still return true for the first cue that is not negated. The final return in `infer_outcome_polarity` then needs no change, and a text with one negated and one plain success cue remains positive under the existing precedence.

For English, `has_positive_word` keeps a `negated` flag between runs. The words "not", "never" and "cannot" set it. An ordinary word clears it, but "be", "been", "yet" and "fully" leave it alone, so "could not be resolved" and "not yet fixed" are both caught. A positive word also leaves it alone. Otherwise "not successfully resolved" would use up the negation on "successfully" and then count "resolved" as a plain success.

Contractions need care because an apostrophe is not alphanumeric, so "didn't" arrives as the runs "didn" and "t". A bare "t" must not count as a negation, since it could be a name. `is_negation` therefore accepts it only when the text before it ends in "n" plus an apostrophe, either straight or typographic. With that, "tests didn't pass" goes from positive to negative: "t" sets the flag, the space keeps it, and "pass" at the end of the text is judged as negated.

The flag should not reach across punctuation. In "it did not, passed later" the comma separates two statements, so any separator other than whitespace clears the flag and "passed" counts as before. The cost is that a form like "not-ok" keeps its present positive result, which I accept as the cautious choice. I also leave "no" and "without" out of the negations, because "no fixed seed" says nothing about failure. "not only fixed" stays positive too, because "only" is an ordinary word and clears the flag.

Chinese has no spaces to split on, so the test there is whether the text before the cue ends with one of a few negations such as "未", "没有" or "无法". Every occurrence has to be checked, because a negated first occurrence must not hide a plain later one. "成功" can also act as an adverb in front of the other two cues. In "未成功修复" the text before "修复" ends in "成功", so I strip that once before looking for the negation. Both cues then read as negated and the result is negative instead of positive.

The changed result reaches callers wherever polarity is inferred from text. `counts_as_negative` uses the stored value when there is one, so those rows are unaffected there. The audit in `core/store/audit.cpp` also infers a polarity, probably to compare it with the stored one. If so, it may start to disagree with rows that were saved as positive for a negated outcome; that still has to be checked, though such a disagreement would be correct.

A test should pin "the crash is not fixed", "tests didn't pass" with both apostrophes, "could not be resolved", "not successfully resolved", "问题未修复" and "未成功修复" as negative. It should pin "fixed the crash", "it did not, passed later" and "not only fixed" as positive, so that the negation does not spread too far. A text with both kinds, such as "the first run did not pass but the second passed", should be positive, because "but" clears the flag and the later "passed" is a plain cue.

@@ -1,10 +1,12 @@
 /*
  * Sorts an outcome text as positive, negative or neutral by cue words, after lowercasing it.
  * Negative cues and Chinese positive cues are matched as substrings. English positive cues must
- * each be a whole run of Unicode alphanumerics. Any positive cue overrides a negative one.
+ * each be a whole run of Unicode alphanumerics. A positive cue negated right before it ("not
+ * fixed", "未修复") counts as negative; any other positive cue overrides a negative one.
  */
 #include "core/store/polarity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +22,20 @@
 constexpr std::array<std::string_view, 3> kPositiveSubstrings = {"成功", "通过", "修复"};
 constexpr std::array<std::string_view, 8> kPositiveWords = {
     "ok", "pass", "passed", "fixed", "resolved", "succeed", "succeeds", "succeeded"};
+// Words that negate a following positive word, and words that may stand between the two.
+constexpr std::array<std::string_view, 3> kNegations = {"not", "never", "cannot"};
+constexpr std::array<std::string_view, 4> kNegationFillers = {"be", "been", "yet", "fully"};
+// Negate a Chinese positive cue when they stand directly before it.
+constexpr std::array<std::string_view, 8> kNegationPrefixes = {
+    "未", "未能", "没", "没有", "没能", "不", "不能", "无法"};
+
+bool is_one_of(std::string_view word, auto const& words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+bool ends_with_any(std::string_view text, auto const& cues) {
+  return std::ranges::any_of(cues, [&](std::string_view cue) { return text.ends_with(cue); });
+}
 
 bool contains_any(std::string_view text, auto const& cues) {
   for (std::string_view cue : cues) {
@@ -32,15 +48,50 @@
   // A prefix test: "successful" and "successfully" count; substr clamps for words shorter than
   // seven bytes.
   if (word.substr(0, 7) == "success") return true;
-  for (std::string_view w : kPositiveWords) {
-    if (word == w) return true;
+  return is_one_of(word, kPositiveWords);
+}
+
+// Whether `word`, which directly follows the text `before`, is a negation. A contraction such as
+// "didn't" arrives as the two runs "didn" and "t".
+bool is_negation(std::string_view before, std::string_view word) {
+  if (word == "t") return before.ends_with("n'") || before.ends_with("n’");
+  return is_one_of(word, kNegations);
+}
+
+// True when a Chinese positive cue occurs without a negation; a negated one sets `negative`.
+bool has_positive_substring(std::string_view lowered, bool& negative) {
+  constexpr std::string_view kAdverb = "成功";
+  for (std::string_view cue : kPositiveSubstrings) {
+    size_t at = lowered.find(cue);
+    for (; at != std::string_view::npos; at = lowered.find(cue, at + cue.size())) {
+      std::string_view before = lowered.substr(0, at);
+      // In "未成功修复" the negation covers both cues.
+      if (before.ends_with(kAdverb)) before.remove_suffix(kAdverb.size());
+      if (!ends_with_any(before, kNegationPrefixes)) return true;
+      negative = true;
+    }
   }
   return false;
 }
 
-bool has_positive_word(std::string_view lowered) {
+// True when a positive word occurs without a negation; a negated one sets `negative`.
+bool has_positive_word(std::string_view lowered, bool& negative) {
   size_t i = 0;
   size_t word_start = std::string_view::npos;
+  bool negated = false;
+  // Closes the word that ends at byte `end`; true when it is a positive word and not negated.
+  auto end_word = [&](size_t end) {
+    std::string_view word = lowered.substr(word_start, end - word_start);
+    bool positive = is_positive_word(word);
+    bool counts = positive && !negated;
+    if (positive && negated) negative = true;
+    // A positive word keeps the negation going: "not successfully resolved".
+    if (!positive && !is_one_of(word, kNegationFillers)) {
+      negated = is_negation(lowered.substr(0, word_start), word);
+    }
+    word_start = std::string_view::npos;
+    return counts;
+  };
   // word_start is the byte offset where the current alphanumeric run began, or npos between runs;
   // a word ends at the first non-alphanumeric code point.
   while (i < lowered.size()) {
@@ -48,13 +99,12 @@
     char32_t cp = unicode::decode_next(lowered, i);
     bool alnum = unicode::is_alphanumeric(cp);
     if (alnum && word_start == std::string_view::npos) word_start = at;
-    if (!alnum && word_start != std::string_view::npos) {
-      if (is_positive_word(lowered.substr(word_start, at - word_start))) return true;
-      word_start = std::string_view::npos;
-    }
+    if (!alnum && word_start != std::string_view::npos && end_word(at)) return true;
+    // A negation does not reach past punctuation: "it did not, passed later" is positive.
+    if (!alnum && !unicode::is_whitespace(cp)) negated = false;
   }
   // A word running to the end of the text ends here, e.g. "tests pass".
-  return word_start != std::string_view::npos && is_positive_word(lowered.substr(word_start));
+  return word_start != std::string_view::npos && end_word(lowered.size());
 }
 
 }  // namespace
@@ -76,9 +126,10 @@
 Polarity infer_outcome_polarity(std::string_view text) {
   std::string lowered = unicode::to_lower(text);
   bool negative = contains_any(lowered, kNegativeCues);
-  // Positive checks come after the negative one but win: "fixed the crash" gives positive.
-  if (contains_any(lowered, kPositiveSubstrings)) return Polarity::kPositive;
-  if (has_positive_word(lowered)) return Polarity::kPositive;
+  // Positive checks come after the negative one but win: "fixed the crash" gives positive. A
+  // negated positive cue sets `negative` instead: "tests did not pass" gives negative.
+  if (has_positive_substring(lowered, negative)) return Polarity::kPositive;
+  if (has_positive_word(lowered, negative)) return Polarity::kPositive;
   return negative ? Polarity::kNegative : Polarity::kNeutral;
 }
 
